The camera settings test checks the bytes written for a PowerShot and an EOS camera, but it never reads those files back as lines. Pin down what the line reader makes of both files, including absent and empty values, and that a missing file is an error.

The test writes two sets of settings to `path` and compares each file with its fixture, `xwcam_powershot.ini` and then `xwcam_eos.ini`. That settles the writer. It says nothing about `readCameraSettingsLines`, which has to undo the GBK encoding and the CR LF line ends before `cameraSettingAt` can take a value by its line number. If the reader left a CR on each line, keep-original would come back as "是" plus a CR, and the present assertions would still pass.

I read the file back right after each byte comparison, because at that point its content is known to equal the fixture. A mistake shared by writer and reader therefore can't cancel out. I look values up with `cameraSettingAt` instead of comparing the raw list with `lines`, since its contract is clear: a value when a line has the key, and nothing when none does. How the reader represents the end of the file, after the last CR LF, is a detail I would have to check, and this test needn't fix it.

The two cameras differ usefully at `LineSaveTo`, which is number 20. The PowerShot list has 21 lines: 20 keys and the closing line " ", which therefore stands at number 20. Looking up `LineSaveTo` there must give `std::nullopt`, not a blank. The EOS settings set `saveTo` to 3, so the same lookup must give "3". ISO covers the other distinction: the EOS settings don't set it, so its line holds only the key, and it must read as an empty text, which `std::nullopt` doesn't equal. The auto focus text exercises GBK decoding, and the target folder "/srv/photos/2024]new/" must keep its inner bracket.

The reader returns a `Result`, so a missing file should give an error and not an empty list. I check that with a name that doesn't exist inside `dispPic`, so that only the file is absent and not its folder. Both successful reads are guarded with `ASSERT_TRUE`, because dereferencing a failed `Result` would throw and hide the real cause. No program code has to change, as these checks follow from what the settings functions already promise.

@@ -204,6 +204,15 @@
     ASSERT_TRUE(writeCameraSettingsLines(path, lines).ok());
     EXPECT_EQ(m_folder.readFile(u"dispPic/xwcam.ini"), fixture(u"xwcam_powershot.ini"_qs));
 
+    // The file equals the fixture here, so reading it back can't hide a mistake of the writer.
+    const auto powerShotRead = readCameraSettingsLines(path);
+    ASSERT_TRUE(powerShotRead.ok());
+    EXPECT_EQ(cameraSettingAt(*powerShotRead, LineAutoFocus), u"自动对焦锁定"_qs);
+    EXPECT_EQ(cameraSettingAt(*powerShotRead, LineTargetFolder), u"/srv/photos/2024]new/"_qs);
+    EXPECT_EQ(cameraSettingAt(*powerShotRead, LineKeepOriginal), u"是"_qs);
+    // Without a SaveTo line the closing line " " stands at its number and must not pass for a value.
+    EXPECT_EQ(cameraSettingAt(*powerShotRead, LineSaveTo), std::nullopt);
+
     // Only the values set here differ from a default CameraSettings; the others are left as they
     // are, and the lookup cases below read ISO from this fixture as empty.
     CameraSettings eos;
@@ -218,6 +227,16 @@
     eos.saveTo = 3;
     ASSERT_TRUE(writeCameraSettingsLines(path, cameraSettingsLines(eos)).ok());
     EXPECT_EQ(m_folder.readFile(u"dispPic/xwcam.ini"), fixture(u"xwcam_eos.ini"_qs));
+
+    const auto eosRead = readCameraSettingsLines(path);
+    ASSERT_TRUE(eosRead.ok());
+    // The ISO line holds its key alone: an empty text, not a missing line.
+    EXPECT_EQ(cameraSettingAt(*eosRead, LineIso), u""_qs);
+    EXPECT_EQ(cameraSettingAt(*eosRead, LineRotation), u"自动"_qs);
+    EXPECT_EQ(cameraSettingAt(*eosRead, LineSaveTo), u"3"_qs);
+
+    // A file that isn't there is an error, not an empty list of lines.
+    EXPECT_FALSE(readCameraSettingsLines(m_folder.filePath(u"dispPic/missing.ini")).ok());
 }
 
 // An empty value stands for a key without a value, a key that isn't there and a file that isn't
